The smooth stretch benchmark takes each case as four bare integers, read back by index. Which numbers are source and which destination is clear only from the function body, and the results identify a case by its numbers alone. Express source and destination as sizes, and identify each case in the results by what it does. The result names change; the measured sizes, item counts and milliseconds stay.

`BM_SmoothStretch` receives its input through `state.range(0)` to `state.range(3)`. The first two values are converted to `int` and passed to `Photo` as width and height, and the last two are assembled into the `QSize` called `dst`. The registration supplies flat lists such as `{1200, 800, 400, 267}`, so the meaning of each position exists only in the body. What a case stands for, for example shrinking by 3, is written in a trailing comment that never reaches the benchmark output.

Integer ranges suit a parameter that is swept, but these are three separate scenarios with four coupled numbers each. Google Benchmark has `BENCHMARK_CAPTURE` for this: it takes a case name and forwards arbitrary arguments to the function. I therefore let `BM_SmoothStretch` take two `QSize` parameters and register each scenario under its own name. `ArgNames` would be a smaller step, but it would only label the four numbers. The body would still read them by index and convert them, and the scenario would remain a comment. `SmoothStretch` already takes its target as a `QSize`, so sizes are the natural type here, and I let `Photo` take one as well instead of splitting the source size again at the call.

For the first case, the present registration yields the name `BM_SmoothStretch/1200/800/400/267`, a source of 1200 x 800 and a destination of 400 x 267, which is 106800 items per iteration. With the captured arguments the name becomes `BM_SmoothStretch/shrink_by_3`, while the source, the destination and the 106800 items are the same. The page case likewise keeps 2480 x 3508 to 1240 x 1754, or 2174960 items per iteration, and is reported as `BM_SmoothStretch/page_300_to_150_dpi`. The picture from `Photo` has the same pixels, because the formula only takes its width and height from the `QSize`.

The visible cost is the renaming. A filter on `BM_SmoothStretch` still matches all three cases, but a filter containing the numbers, or a comparison with stored results keyed by the full name, no longer matches. The dimensions also disappear from the output and have to be looked up at the registration. I accept that because the name now says what is being compared. Two `QSize` arguments can still be swapped by mistake, but a width can no longer be paired with the wrong height unnoticed, and the scenario name beside them makes a swap easier to spot.

`Unit(benchmark::kMillisecond)` currently applies to all three cases through one chain. Separate registrations each need it, otherwise a case would fall back to the library's default unit. There is no assertion to write for a benchmark, but listing the benchmarks should show exactly three `BM_SmoothStretch` entries with the new names, and a run should report each of them in milliseconds with a rate based on destination pixels.

@@ -108,24 +108,27 @@
 }
 BENCHMARK(BM_TextOutPdf);
 
-QImage Photo(int w, int h) {
-  QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x ^ y) & 255));
+QImage Photo(QSize size) {
+  QImage img(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      img.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), (x ^ y) & 255));
   return img;
 }
 
-void BM_SmoothStretch(benchmark::State& state) {
-  const QImage src = Photo(int(state.range(0)), int(state.range(1)));
-  const QSize dst(int(state.range(2)), int(state.range(3)));
+// Stretches a picture of srcSize to dst; the registrations below name each case.
+void BM_SmoothStretch(benchmark::State& state, QSize srcSize, QSize dst) {
+  const QImage src = Photo(srcSize);
   for (auto _ : state) benchmark::DoNotOptimize(SmoothStretch(src, dst));
   // Items are destination pixels, so the rate is pixels produced per second.
   state.SetItemsProcessed(state.iterations() * dst.width() * dst.height());
 }
-BENCHMARK(BM_SmoothStretch)
-    ->Args({1200, 800, 400, 267})     // shrink by 3
-    ->Args({300, 200, 1200, 800})     // enlarge by 4
-    ->Args({2480, 3508, 1240, 1754})  // page image 300 -> 150 dpi
+BENCHMARK_CAPTURE(BM_SmoothStretch, shrink_by_3, QSize(1200, 800), QSize(400, 267))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothStretch, enlarge_by_4, QSize(300, 200), QSize(1200, 800))
+    ->Unit(benchmark::kMillisecond);
+// An A4 page image.
+BENCHMARK_CAPTURE(BM_SmoothStretch, page_300_to_150_dpi, QSize(2480, 3508), QSize(1240, 1754))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
